A page or guarded body fetch that fails reports only a broad error kind. `network` covers both a failed name lookup and a broken transfer, `bad_response` covers a 404 as well as a redirect without a usable Location, and guarded fetches report `redirect_blocked` whatever the check on the target found. That makes such failures hard to diagnose. With the environment variable `LORVEX_FETCH_TRACE` set to a non-empty value, failures in name lookup, transfer, redirects and HTTP status should say on stderr which step failed, for which host and why, without the URL's path or query. Results must stay the same.

The fetcher reduces every failure to a `FetchErrorKind`, and several quite different causes share one kind. The lookup before a direct request turns any resolver failure other than `non_public` into `network`, and the code after the streaming call turns every transfer error that is not a time-out, a refused peer or a stop at the body limit into `network` as well. By the time a caller holds the value, the resolver's message and the client library's message are both gone.

The loss matters because callers have little else to work with. The web tool hands the name of the kind to its own failure outcome, and the crawler and the command that saves remote images sit on top of the same two fetch functions. Someone asking why one site never loads learns `network` or `bad_response` and has to reproduce the request by hand.

The information exists at the point of failure. `AddressLookupError` carries a `message`, `HttpError` carries a kind, a message and `head_received`, and the response head carries the status. The present lines simply do not pass them on. So the need is to write them out where they are known, not to gather anything new.

Widening the returned error would be the other obvious route, but its type is part of the public signatures and callers compare it directly, so a richer type would reach well beyond this job. I keep the kinds exactly as they are and add a side channel. I do not call a project-wide logger, because nothing this code uses offers one. Standard error through the C++ library is enough.

The trace has to be opt-in. An assistant or crawler meets dead links all the time, and unasked lines on stderr would disturb a terminal session. `LORVEX_FETCH_TRACE` turns it on when it is set and not empty. The value is read once, in a function-local static, on the first failure that reaches the helper, so later failures cost only one boolean test plus the small detail strings they build. The consequence is that changing the variable inside a running process after that point has no effect.

I put the writing and the returning into one helper, `traced_fail`, which takes the kind, the URL, the step and an optional detail, and returns the same `Fail` value the present code builds. A separate trace call before each `return Fail(...)` would leave two places to name the kind, and those could drift apart. With one call the traced kind is the returned kind. The line is assembled as one string and written with a single `std::fputs`, so parallel fetches should not mix their text within a line.

What goes into the line needs some restraint. Paths and queries can hold search terms or tokens, so only `u.host` is taken from the URL, and a Location value that cannot be used is described without being quoted. The resolver and library messages are free text, so control characters become spaces and each failure keeps to its own line. Those messages probably name at most a host, but that is worth checking against the messages the client library really produces.

Take a page that answers 404 on the first hop. The present lines see a status outside 200 to 299 and return `bad_response`, which is also what a 302 without a Location gives. The new lines return the same `bad_response`, but with the trace on the first case writes `bad_response`, the host and `answered: 404 Not Found`, while the second writes `redirect without a Location: 302 Found`. The two can now be told apart at a glance.

Transfers deserve the most detail. When the streaming call fails for a reason other than a refused peer, the line gives the client's kind name, whether the head had arrived, how long this request had been running, whether a proxy was in use, and the library message if there is one. The time is `remaining` minus what is left now, so it includes the name lookup. A time-out close to the connect limit then looks different from one that used up the whole budget. The early return for a body stopped at the limit stays ahead of all this, because that case is a usable answer and not a failure.

For a host that does not resolve on a direct connection, the present code returns `network` and drops the text. The new code still returns `network`, and if the resolver gave no address the line ends in `lookup failed: no address for host`. With a proxy, the present condition joins a failed lookup and an empty address list. I split it into two branches, since only the first has a message to show, and both still return `network`.

Redirects occur in both fetch functions, and both read Location, test it and resolve it in the same way. Tracing three separate reasons there would mean writing the same three branches twice, so that step moves into `redirect_target`, which returns the resolved URL or the failure already traced. The rules do not change: a missing header, a header with other than visible ASCII, and a reference that does not resolve all give `bad_response`, and a relative target still resolves against the current hop. Because the helper returns an `std::expected`, the loops now move `*target` into `current` instead of moving an optional.

The guarded loop is the case with the clearest loss. It replaces whatever `check_fetch_url` says with `redirect_blocked`, so a target whose lookup timed out looks the same as one with an unacceptable scheme. I leave that result alone, since callers may depend on it, and write the name of the check's own error as the detail. In the page loop, where the check's error is passed on, the detail is the host that sent the redirect.

With a proxy in use, a failed lookup of a redirect target gives two lines, one from the lookup and one from the loop. I accept that, because the first says what went wrong and the second says that a redirect led there. Suppressing one of them would mean telling `check_fetch_url` which hop it serves, and that is more coupling than a diagnostic is worth. A process without a usable stderr probably just loses the text, and the return value of `std::fputs` is deliberately ignored.

For tests, the important point is that the kinds are identical with the trace on and off: a 404, a redirect without Location, a redirect to another site without permission, and an unresolvable name. A trace test has to set the variable before the first failure in its process, because the value is kept, so it belongs in a process of its own. It should check that the line holds the kind, the host and the status, and that a distinctive query string in the requested URL does not appear.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/helpers/unicode_text.h"
 #include "core/url/http_url.h"
@@ -56,6 +58,62 @@
 // it first.
 std::chrono::milliseconds remaining_until(Clock::time_point deadline) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Whether failed steps are written to stderr: only when LORVEX_FETCH_TRACE is set and not empty.
+// Read once, so a later change of the variable has no effect.
+bool fetch_trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("LORVEX_FETCH_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// The failure to return. With the trace on, a line "page_fetcher: <kind> host=<host> <step>" and,
+// when there is a detail, ": <detail>" says first what lies behind the kind. Of the URL only the
+// host is written, because its path and query may hold private text.
+Fail traced_fail(FetchErrorKind kind, const url::Url& u, std::string_view step,
+                 std::string_view detail = {}) {
+  if (fetch_trace_enabled()) {
+    std::string line = "page_fetcher: ";
+    line += fetch_error_name(kind);
+    line += " host=";
+    line += u.host;
+    line += ' ';
+    line += step;
+    if (!detail.empty()) {
+      line += ": ";
+      line += detail;
+    }
+    // Messages of the resolver and the HTTP library are free text; keep each failure on one line.
+    for (char& c : line) {
+      if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    line += '\n';
+    // A single call, so that lines of parallel fetches do not mix.
+    std::fputs(line.c_str(), stderr);
+  }
+  return Fail(kind);
+}
+
+std::string ms_text(std::chrono::milliseconds time) {
+  return std::to_string(time.count()) + " ms";
+}
+
+// Where a redirect answer of `from` leads; bad_response when its Location cannot be used.
+std::expected<url::Url, FetchErrorKind> redirect_target(const url::Url& from,
+                                                        const http::ResponseHead& head) {
+  constexpr auto kind = FetchErrorKind::bad_response;
+  const std::string status = http::http_status_text(head.status);
+  const auto location = head.header("Location");
+  if (!location) return traced_fail(kind, from, "redirect without a Location", status);
+  if (!is_visible_ascii(*location)) {
+    return traced_fail(kind, from, "redirect with an unreadable Location", status);
+  }
+  auto target = url::resolve_url_reference(from, *location);
+  if (!target) return traced_fail(kind, from, "redirect with an invalid Location", status);
+  return std::move(*target);
 }
 
 struct Proxy {
@@ -146,15 +204,25 @@
     // Clamped at zero because the deadline may have passed; the wait then only polls.
     const auto wait = std::max(remaining_until(deadline), std::chrono::milliseconds(0));
     if (pending.wait_for(wait) != std::future_status::ready) {
-      return Fail(FetchErrorKind::timeout);
+      return traced_fail(FetchErrorKind::timeout, u, "lookup before proxying timed out",
+                         ms_text(wait));
     }
     auto addresses = pending.get();
     // The lookup above accepts every address, so a failure here means the name did not resolve,
     // and the address rule is applied separately in the loop below. That keeps network and
     // ssrf_blocked apart.
-    if (!addresses || addresses->empty()) return Fail(FetchErrorKind::network);
+    if (!addresses) {
+      return traced_fail(FetchErrorKind::network, u, "lookup before proxying failed",
+                         addresses.error().message);
+    }
+    if (addresses->empty()) {
+      return traced_fail(FetchErrorKind::network, u, "lookup before proxying gave no address");
+    }
     for (const auto& ip : *addresses) {
-      if (!net.address_allowed(ip)) return Fail(FetchErrorKind::ssrf_blocked);
+      if (!net.address_allowed(ip)) {
+        return traced_fail(FetchErrorKind::ssrf_blocked, u,
+                           "lookup before proxying gave an address that is not allowed");
+      }
     }
   }
   return {};
@@ -187,7 +255,9 @@
                                                   Clock::time_point deadline,
                                                   const RequestLimits& limits = {}) {
   const auto remaining = remaining_until(deadline);
-  if (remaining.count() <= 0) return Fail(FetchErrorKind::timeout);
+  if (remaining.count() <= 0) {
+    return traced_fail(FetchErrorKind::timeout, u, "no time left to send the request");
+  }
   http::HttpRequest request;
   request.method = "GET";
   request.url = u.serialize();
@@ -209,13 +279,14 @@
     if (u.host_kind == url::HostKind::Domain) {
       auto pending = http::resolve_public_host(u.host, net.resolver, net.address_allowed);
       if (pending.wait_for(remaining) != std::future_status::ready) {
-        return Fail(FetchErrorKind::timeout);
+        return traced_fail(FetchErrorKind::timeout, u, "lookup timed out", ms_text(remaining));
       }
       auto addresses = pending.get();
       if (!addresses) {
-        return Fail(addresses.error().kind == http::AddressLookupError::Kind::non_public
-                        ? FetchErrorKind::ssrf_blocked
-                        : FetchErrorKind::network);
+        const auto kind = addresses.error().kind == http::AddressLookupError::Kind::non_public
+                              ? FetchErrorKind::ssrf_blocked
+                              : FetchErrorKind::network;
+        return traced_fail(kind, u, "lookup failed", addresses.error().message);
       }
       const std::uint16_t port = u.port_or_default().value_or(80);
       // The request connects to the addresses that were just checked. A second lookup by the HTTP
@@ -269,8 +340,18 @@
     // whether to cut the body or refuse it. This has to be tested before the general error
     // mapping.
     if (head.error().kind == http::HttpErrorKind::stopped && reply.over_limit) return reply;
-    if (peer_refused) return Fail(FetchErrorKind::ssrf_blocked);
-    return Fail(is_http_timeout(head.error()) ? FetchErrorKind::timeout : FetchErrorKind::network);
+    if (peer_refused) {
+      return traced_fail(FetchErrorKind::ssrf_blocked, u, "connected address is not allowed");
+    }
+    const http::HttpError& error = head.error();
+    std::string detail(http::http_error_kind_name(error.kind));
+    detail += error.head_received ? " after the head, " : " before the head, ";
+    // The time of this request alone, its name lookup included.
+    detail += ms_text(remaining - remaining_until(deadline));
+    if (proxy.url) detail += ", through a proxy";
+    if (!error.message.empty()) detail += ", " + error.message;
+    return traced_fail(is_http_timeout(error) ? FetchErrorKind::timeout : FetchErrorKind::network,
+                       u, "transfer failed", detail);
   }
   reply.head = std::move(*head);
   return reply;
@@ -314,26 +395,32 @@
     if (status >= 300 && status <= 399) {
       // hop counts the redirects already followed, so kMaxRedirects of them are followed and the
       // next one fails.
-      if (hop == kMaxRedirects) return Fail(FetchErrorKind::too_many_redirects);
-      auto location = reply.head.header("Location");
-      if (!location || !is_visible_ascii(*location)) return Fail(FetchErrorKind::bad_response);
+      if (hop == kMaxRedirects) {
+        return traced_fail(FetchErrorKind::too_many_redirects, *current,
+                           "one more redirect after following", std::to_string(hop));
+      }
       // Relative targets resolve against the current hop, not the first URL: "b" received at
       // "/docs/a" leads to "/docs/b".
-      auto target = url::resolve_url_reference(*current, *location);
-      if (!target) return Fail(FetchErrorKind::bad_response);
+      auto target = redirect_target(*current, reply.head);
+      if (!target) return Fail(target.error());
       if (auto ok = check_fetch_url(*target, proxy.url.has_value(), network_, deadline); !ok) {
-        return Fail(ok.error());
+        return traced_fail(ok.error(), *target, "redirect target failed its check, sent by",
+                           current->host);
       }
       // Compared with the previous hop, not with the URL first asked for. The callback is asked
       // only about targets that passed check_fetch_url, so it can permit another site but cannot
       // lift those guards; without a callback, leaving the site is refused.
       if (!same_site_url(*current, *target) && !(allow && allow(target->serialize()))) {
-        return Fail(FetchErrorKind::redirect_blocked);
-      }
-      current = std::move(target);
+        return traced_fail(FetchErrorKind::redirect_blocked, *target,
+                           "redirect to another site, sent by", current->host);
+      }
+      current = std::move(*target);
       continue;
     }
-    if (status < 200 || status > 299) return Fail(FetchErrorKind::bad_response);
+    if (status < 200 || status > 299) {
+      return traced_fail(FetchErrorKind::bad_response, *current, "answered",
+                         http::http_status_text(status));
+    }
     break;
   }
 
@@ -404,21 +491,26 @@
     const int status = reply.head.status;
     if (status >= 300 && status <= 399) {
       // With max_redirects at 0 the first redirect already fails.
-      if (hop == options.max_redirects) return Fail(FetchErrorKind::too_many_redirects);
-      auto location = reply.head.header("Location");
-      if (!location || !is_visible_ascii(*location)) return Fail(FetchErrorKind::bad_response);
-      auto target = url::resolve_url_reference(*current, *location);
-      if (!target) return Fail(FetchErrorKind::bad_response);
+      if (hop == options.max_redirects) {
+        return traced_fail(FetchErrorKind::too_many_redirects, *current,
+                           "one more redirect after following", std::to_string(hop));
+      }
+      auto target = redirect_target(*current, reply.head);
+      if (!target) return Fail(target.error());
       // Every hop passes the same guards as the first request (and is pinned when sent).
       if (auto ok = check_fetch_url(*target, proxy.url.has_value(), network, deadline); !ok) {
         // Whatever the check objected to is reported as redirect_blocked, whereas fetch_page
-        // passes on the check's own reason.
-        return Fail(FetchErrorKind::redirect_blocked);
-      }
-      current = std::move(target);
+        // passes on the check's own reason; here only the trace names it.
+        return traced_fail(FetchErrorKind::redirect_blocked, *target,
+                           "redirect target failed its check", fetch_error_name(ok.error()));
+      }
+      current = std::move(*target);
       continue;
     }
-    if (status < 200 || status > 299) return Fail(FetchErrorKind::bad_response);
+    if (status < 200 || status > 299) {
+      return traced_fail(FetchErrorKind::bad_response, *current, "answered",
+                         http::http_status_text(status));
+    }
     break;
   }
   // Covers both a declared length over the limit and a body that ran past it, so the body returned
